The tests of the kept info answers leave some gaps. Where songs push each other out, the reuse count covers two reads together, so it does not show which read came from a kept text. New songs are compared for bytes only.

Please make the tests state, for every compared read, whether it reused a text. They should also cover these cases:
- one song changing beside an untouched one;
- a session rewritten with the same bytes;
- a song created after its refusal;
- a session file removed;
- a song whose clip stops being sized by its take.

No existing check may be lost.

The property under test has two halves. The browser's answer must equal the bytes of a fresh read, and a text may be reused only while its inputs are unchanged. The bytes are compared well today, because `read` returns both answers as a `Pair`. The reuse half is weaker: each test samples `info_answers_reused()` itself and subtracts around whatever reads happen to follow.

The weakest place is the end of the test with many songs. It takes `before`, evaluates `read("S")` twice inside one `EXPECT_EQ`, and then expects the counter to have grown by 1. The intended meaning is that the first read makes the text again and the second one reuses it. What is checked is only that exactly one of the two reads reused something.

A small example shows the difference. In the intended run the two reads of S contribute 0 and 1, the sum is 1, and the check passes. If a stale text of S were given once and then dropped, the reads would contribute 1 and 0, and the sum would still be 1. The present check accepts both runs. When each read states its own expectation, the second run fails at the first read, which expects 0 and gets 1.

The same expression also takes the browser's body from one call of `read` and the fresh body from the other. That works while nothing changes in between, but it gives up the side-by-side comparison that `Pair` exists for. Two complete reads, each compared with its own fresh answer, say more and are easier to follow.

I therefore want the reuse count to belong to the read. `read` samples the counter just before the browser route's call and stores the growth in the `Pair` just after it. The existing checks measure across both halves of `read`, so narrowing the window alone would lose something: a fresh read that counted as a reuse would go unnoticed. To keep that, `read` samples the counter again after the fresh answer and requires that the growth is unchanged.

On top of that, one fixture helper does the three checks every caller needs: equal status, equal body, and reuse or no reuse as the caller states. It returns the `Pair`, so a test can still look for a piece of the answer. It does not demand status 200, because the read of the unknown song goes through it too and today's test only requires that both statuses agree. The step loop keeps its own explicit check for 200. Since a failure inside a helper reports the helper's line, the song and a short description go into each message.

An alternative is to leave the fixture alone and add more `before` variables around single reads. That would fix the last check, but every new case would repeat the same subtraction, and that repetition is what let two reads share one number. Putting the count where the read happens removes the choice.

The step table only ever reads S, while the fixture sets up T with an identical session. A store that dropped every text whenever any song changed would pass the whole table. I read T once before the steps and then again after each of them, expecting a reuse and exactly the body of that first read. This also catches a change of S leaking into T's answer: after the `Keys` track is added to S, T must still give the text it gave at the start.

The table also lacks a write that changes nothing. The declared inputs are the session file's bytes, the undo and redo counts and the song's folder, so rewriting `session.json` with the same content should leave the text usable. With the session that has its own clip length, the answer still holds `"to_bar":1.75` and the read should count one reuse. The next write, which swaps 120 for 121, keeps the size but not the bytes and must count none. Together the two steps separate a comparison of content from one of time or size.

For refusals, the present loop reads `Nope` twice and requires no reuse either time. The natural continuation is to create that song and read it again. The answer should now contain its studio path and be freshly made, and the read after that should be a reuse. This shows that a refusal does not outlive its cause, which two identical refusals cannot show.

In the loop over more songs than `kKeptInfoAnswers`, which is 4, five new songs are read once each and only their bytes are compared. I read each one twice, expecting no reuse and then one, so keeping is also confirmed once the limit has been reached. After the loop both S and T should have been pushed out, and each gets the same pair of expectations. I create these songs with the same helper as the fixture's own, so they gain an empty `takes` folder. That should make no difference to the answer and leaves one definition of a minimal song.

Two cases deserve tests of their own. A clip without a duration makes the answer depend on the take's WAV file, so that answer is not kept. Nothing checks, though, that keeping starts again once the clip carries its own length. With a take of 48000 samples at 48000 Hz the clip ends at bar 1.5, and two reads should both be made fresh. After the session with the 1.5 s duration is written, one more fresh read is due and then a reuse. I use a song without edits here, so the history counts play no part.

The other case is a session file that disappears after its text was kept. The text was made from bytes that no longer exist, so the next read must not come from it, and it must equal the fresh answer, whatever that is. I do not pin the wording or the status of that answer, since the property concerns agreement and not the form of a refusal.

One assumption remains. T's expected reuse across all the steps relies on S occupying one place in the store however often it changes. The header describes the limit as a number of songs, so that is probably how the store works. I also avoid asserting what happens when S returns to inputs it had several reads earlier, because the header does not settle that. Everything else follows from the documented inputs or from checks the tests already make.

@@ -45,19 +45,24 @@
         // A fatal assertion in the base SetUp returns only from that function, so without this
         // check the setup would go on without its root.
         if (HasFatalFailure()) return;
-        for (std::string song : {"S", "T"}) {
-            fs::create_directories(studio(song) / "takes");
-            write_text(studio(song) / "session.json", session_with(kSized));
-        }
+        for (std::string song : {"S", "T"}) make_song(song);
+    }
+
+    // Writes no take file: a clip that carries its own length is answered without one.
+    void make_song(const std::string& song) {
+        fs::create_directories(studio(song) / "takes");
+        write_text(studio(song) / "session.json", session_with(kSized));
     }
 
     static std::string read_of(std::string_view song) {
         return R"({"song":")" + std::string(song) + R"(","edit":{"family":"read","what":"info"}})";
     }
 
-    // The browser route's answer, and the same read run without anything kept.
+    // The browser route's answer, the same read run without anything kept, and how many kept texts
+    // the browser route gave for it.
     struct Pair {
         control::AnswerText browser, fresh;
+        std::size_t reused = 0;
     };
     // Each call builds a new dispatcher, so a reuse seen between calls shows that kept texts
     // outlive the dispatcher. The second answer goes straight to apply_song_edit and does not
@@ -65,9 +70,13 @@
     Pair read(std::string_view song) {
         routes::RouteDispatcher dispatcher(services, root);
         Pair p;
+        // The counter keeps growing over the run, so only its growth across this read counts.
+        const std::size_t before = routes::info_answers_reused();
         p.browser = control::answer_text(dispatcher.api_song_edit(read_of(song)));
+        p.reused = routes::info_answers_reused() - before;
         auto request = control::parse_json_body<plevik::SongEditRequest>(read_of(song));
         p.fresh = control::answer_text(routes::apply_song_edit(services, root, std::move(*request)));
+        EXPECT_EQ(routes::info_answers_reused() - before, p.reused) << song << ": the fresh read counted as a reuse";
         return p;
     }
     void edit(std::string_view body) {
@@ -78,7 +87,15 @@
         // status 200 fails here.
         ASSERT_EQ(answer.body.find(R"("refused":null)"), answer.body.find(R"("refused")")) << answer.body;
     }
-
+    // One read of the song: always the fresh read's status and bytes, and given from a kept text
+    // exactly when the caller says so.
+    Pair expect_read(std::string_view song, bool reused, std::string_view what) {
+        Pair p = read(song);
+        EXPECT_EQ(p.browser.status, p.fresh.status) << song << ": " << what;
+        EXPECT_EQ(p.browser.body, p.fresh.body) << song << ": " << what;
+        EXPECT_EQ(p.reused, reused ? 1u : 0u) << song << ": " << what;
+        return p;
+    }
 };
 
 // Each step changes the song's inputs (or not) and says whether the next read may be the kept one.
@@ -93,13 +110,18 @@
         bool reused;
         std::string expect;  // a piece of the answer
     };
-    // The steps build on each other's files and history, so their order matters. The second write
+    // T is never changed, so every later read of it must give this same text.
+    const std::string other = expect_read("T", false, "first read").browser.body;
+    // The steps build on each other's files and history, so their order matters. The first write
+    // repeats the bytes the text was made from, so the text stays good. The second write
     // keeps the file size, so a check of size alone would miss it. The undo restores the session's
     // earlier content but changes the undo and redo counts, so the earlier text must not come
     // back.
     const std::vector<Step> steps = {
         {"first read", [] {}, false, R"("bpm":120.0)"},
         {"same inputs", [] {}, true, R"("to_bar":1.75)"},
+        {"same bytes written again", [&] { write_text(studio("S") / "session.json", session_with(kSized)); }, true,
+         R"("to_bar":1.75)"},
         {"same size, other bytes", [&] { write_text(studio("S") / "session.json", session_with(kSized).replace(7, 3, "121")); },
          false, R"("bpm":121.0)"},
         {"an edit: the history's counts", [&] { edit(R"({"song":"S","edit":{"family":"tracks","op":"add","name":"Keys","kind":"audio","channels":1}})"); },
@@ -115,55 +137,71 @@
     };
     for (const Step& step : steps) {
         step.change();
-        // The counter keeps growing over the run, so only the difference across this one read is
-        // checked, taken after the change has been made.
-        const std::size_t before = routes::info_answers_reused();
-        Pair p = read("S");
+        const Pair p = expect_read("S", step.reused, step.what);
         EXPECT_EQ(p.browser.status, 200) << step.what;
-        EXPECT_EQ(p.browser.body, p.fresh.body) << step.what;
         EXPECT_NE(p.browser.body.find(step.expect), std::string::npos) << step.what << "\n" << p.browser.body;
-        EXPECT_EQ(routes::info_answers_reused() - before, step.reused ? 1u : 0u) << step.what;
-    }
-}
-
-// The first round makes both texts and the second reuses both, hence 0 and then 2.
+        // Whatever happened to S, the other song's text is still kept and still its own.
+        EXPECT_EQ(expect_read("T", true, step.what).browser.body, other) << step.what;
+    }
+}
+
+// The first round makes both texts and the second reuses both.
 TEST_F(InfoAnswers, SongsKeepTheirOwnTextsAndRefusalsAreNotKept) {
     for (int round = 0; round < 2; ++round) {
-        const std::size_t before = routes::info_answers_reused();
-        Pair s = read("S"), t = read("T");
-        EXPECT_EQ(s.browser.body, s.fresh.body);
-        EXPECT_EQ(t.browser.body, t.fresh.body);
+        const bool kept = round == 1;
+        const Pair s = expect_read("S", kept, "read by turns"), t = expect_read("T", kept, "read by turns");
         // The session files are identical, so the studio path in the answer is what would reveal
         // one song's text being given for the other.
         EXPECT_NE(s.browser.body.find((root / "S" / "studio").string()), std::string::npos);
         EXPECT_NE(t.browser.body.find((root / "T" / "studio").string()), std::string::npos);
-        EXPECT_EQ(routes::info_answers_reused() - before, round == 0 ? 0u : 2u);
     }
     // No such song was set up, so the read is refused; the second round shows that the first
     // refusal was not stored.
     for (int round = 0; round < 2; ++round) {
-        const std::size_t before = routes::info_answers_reused();
-        Pair gone = read("Nope");
-        EXPECT_EQ(gone.browser.status, gone.fresh.status);
-        EXPECT_EQ(gone.browser.body, gone.fresh.body);
+        const Pair gone = expect_read("Nope", false, "no such song");
         EXPECT_NE(gone.browser.body.find("refused"), std::string::npos) << gone.browser.body;
-        EXPECT_EQ(routes::info_answers_reused(), before);
-    }
+    }
+    // Once the song exists, it is answered and kept like any other.
+    make_song("Nope");
+    const Pair found = expect_read("Nope", false, "made after its refusal");
+    EXPECT_NE(found.browser.body.find((root / "Nope" / "studio").string()), std::string::npos) << found.browser.body;
+    expect_read("Nope", true, "same inputs");
     // More songs than are kept: the oldest is made again, the answers stay the same.
     for (int n = 0; n < static_cast<int>(routes::kKeptInfoAnswers) + 1; ++n) {
         // One more new song than the limit is enough to push out S and T, whatever was kept
         // before.
         const std::string song = "N" + std::to_string(n);
-        fs::create_directories(studio(song));
-        write_text(studio(song) / "session.json", session_with(kSized));
-        Pair p = read(song);
-        EXPECT_EQ(p.browser.body, p.fresh.body) << song;
-    }
-    const std::size_t before = routes::info_answers_reused();
-    // Had S still been kept, both reads would reuse it and the count would be 2. One reuse means
-    // it was dropped, made again and then kept.
-    EXPECT_EQ(read("S").browser.body, read("S").fresh.body);
-    EXPECT_EQ(routes::info_answers_reused() - before, 1u);  // made again by the first of the two reads
+        make_song(song);
+        expect_read(song, false, "new song");
+        expect_read(song, true, "same inputs");
+    }
+    // Both were dropped, so the first read of each makes its text again and the second reuses it.
+    for (std::string_view song : {"S", "T"}) {
+        expect_read(song, false, "pushed out");
+        expect_read(song, true, "kept again");
+    }
+}
+
+// An answer that read a take file is not kept, but that does not shut the song out for good.
+TEST_F(InfoAnswers, ASongIsKeptOnceItsClipIsNoLongerSizedByItsTake) {
+    const std::vector<float> second(48000, 0.1f);
+    ASSERT_TRUE(wav::write_wav_24bit(studio("S") / "takes/one.wav", second, 1, 48000));
+    write_text(studio("S") / "session.json", session_with(kFromTake));
+    for (int round = 0; round < 2; ++round) {
+        const Pair p = expect_read("S", false, "sized by its take");
+        EXPECT_NE(p.browser.body.find(R"("to_bar":1.5)"), std::string::npos) << p.browser.body;
+    }
+    write_text(studio("S") / "session.json", session_with(kSized));
+    expect_read("S", false, "first read with its own length");
+    expect_read("S", true, "same inputs");
+}
+
+// Without its session file, nothing is left that the text was made from.
+TEST_F(InfoAnswers, ATextIsNotGivenOnceItsSessionFileIsGone) {
+    expect_read("S", false, "first read");
+    expect_read("S", true, "same inputs");
+    ASSERT_TRUE(fs::remove(studio("S") / "session.json"));
+    expect_read("S", false, "session file removed");
 }
 
 }  // namespace
